The mouse is tested against an unscaled window only, where a window column equals a driver column and there are no bars. A front-end that ignored the scale or the letterbox offset would still pass, although the clicks of anyone who enlarges the window would land in the wrong place. Please cover mouse positions at scale 2 and after resizing, including points in the bars around the picture. Please also cover a drag into a bar, both buttons held together, and a click that goes down and up within one poll. The existing mouse and resize checks must keep their strength.

The present mouse test, `MouseInDriverCoordinates`, opens the window with `openWindow(1)`, pushes one motion event and one right-button press and release, and compares the machine's mouse with fixed positions. The picture fills the window there, so x passes through unchanged and y is only halved. That is the simplest mapping the front-end ever has to do.

The gap is easy to show with values. A front-end that took x as it comes and always divided y by two would turn 320,201 into 320,100 and 639,399 into 639,199, which is exactly what the test expects. The same front-end at scale 2 would report the window centre 640,400 as 640,200, which lies outside the driver's range, while the right answer is 320,100. Nothing in the present mouse checks tells these two front-ends apart.

Resizing adds a second way to go wrong. In a 1500 by 900 window the picture is 1280 by 800 and starts at 110,50, as `ScaledAndLetterboxedPixelsStayWhole` already expects of the pixels. A pointer at 310,450 is therefore 200 columns and 400 lines into the picture, which is driver position 100,100. If the offset were forgotten, the result would be around 155,112 instead. The pixel checks would still pass, because they say nothing about where a mouse event lands.

The bars need their own points. The contract of `toDriver` in the viewport header is that points in the bars are taken to the nearest edge of the picture, so the left bar at 0,450 must give 0,100 and the right bar at 1499,450 must give 639,100. The bars above and below clamp y in the same way while x keeps its value, so 310,0 gives 100,0 and 310,899 gives 100,199. One corner point, where both coordinates are clamped at once, completes this window size.

I could test `toDriver` and `letterbox` directly, since they are plain functions, and other tests probably do so. That would not answer the question here, which is whether the window front-end uses the viewport that belongs to the window's current size. Only an event pushed through SDL and fetched by `pollInput` shows that, so the new cases belong beside the existing mouse test.

To catch a viewport kept from an earlier size, one test goes through three sizes in a row: the window as opened at scale 2, then 1500 by 900, then 1000 by 500. In the last one the picture is back at 640 by 400 with its corner at 180,50, so window point 280,150 must give 100,50. With the viewport of the 1500 by 900 window the same point would give 85,25, so a stale viewport fails visibly.

A lost event must not pass unnoticed either. The machine's mouse keeps its last position, so two neighbouring points with the same expected result would hide a dropped motion event. I order the points so that each expected position differs from the one before it, and I start with 0,0 because the mouse model begins at 320,100.

Rounding deserves some caution. The present test fixes that window line 201 gives driver line 100 at scale 1, but it does not settle how an odd column is rounded at scale 2. I therefore use interior points that divide exactly, such as 640,400 and 310,450. The last pixel of the picture does not divide exactly, for example 1279,799 at scale 2, but it gives 639,199 whether the remainder is dropped or the result is rounded up and then limited to the driver's range.

Buttons are thinly covered too. The present lines press and release the right button alone, so the left button and the combination of both are never seen. The mouse model uses bit 1 for left and bit 2 for right. A drag test can press left inside the picture, move into the left bar with the button still down, add the right button to reach 3, and then release them one after the other to get 2 and finally 0. Each step also checks the position, so a button event in a bar is covered as well as a motion event.

For the motion event in the drag I fill in the `state` field with the held button, as SDL does for a real pointer. Whether the front-end follows that field or its own record of button events, the expected value is the same, so the test does not depend on that choice. The plain moves leave the field at 0, which matches the present event.

The last case is a quick click. `takeButtons` promises that a click that went down and up between two looks is still seen once. The front-end must report both events for that to hold, even when one `pollInput` fetches them together. If it passed on only the final state, the press would vanish. So I push the press and the release, poll once, and expect `buttons()` to be 0, the first `takeButtons` to give 1 and the second to give 0. A button that stays down is the counterpart: it is reported at each look until it is released.

These cases need many mouse events, and the present test builds each one by hand over several lines. I add `pushMotion` and `pushButton` to the fixture next to `pushText`, and `expectMouse`, which polls and then compares x, y and the buttons under a short label. The existing mouse test moves to these helpers with the same inputs and expectations. Its final step becomes slightly stricter, because the position after the release is now checked as well as the buttons.

Resizing is now needed by three tests, and in each case the size has to be set and then polled. A small `resizeWindow` holds these two calls, and the two resizes in the pixel test use it as well. It must not call `present`, because the pixel test relies on the poll alone to redraw after a resize. I say so in the comment on the helper and keep the remark at the first place where the pixel test depends on it.

No front-end code should have to change for this. The expected values come from the viewports the pixel test already expects, the documented treatment of the bars and the documented behaviour of the mouse model. The tests also stay independent of a display, since they push events to the same offscreen window as before. What they pin down is that a window point and the picture pixel under it stay together at each size tested, and that no button change is lost on the way.

@@ -1,6 +1,7 @@
 // The window front-end under SDL's offscreen video driver (no display needed): what the window
 // shows is, pixel for pixel, the headless front-end's PNG of the same video state and time; keys,
-// mouse, window close and bell reach the machine.
+// mouse, window close and bell reach the machine, the mouse from a scaled and letterboxed window
+// too.
 
 #include "sdl/sdl_frontend.h"
 
@@ -113,6 +114,12 @@
         m_->setFrontEnd(fe_.get());
         fe_->start(*m_);
     }
+    // Sets the window's size and lets the front-end take it in. Nothing is presented here, so a
+    // test can check what the poll does by itself.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(fe_->window(), width, height);
+        fe_->pollInput(*m_);
+    }
     Video& video() { return m_->video(); }
     // Takes an absolute machine time, not a step.
     void at(Nanos t) { m_->clock().advanceTo(t); }
@@ -154,6 +161,33 @@
         e.type = SDL_TEXTINPUT;
         std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
         push(e);
+    }
+    // Positions are window pixels. SDL names the buttons held during a move in the event's state,
+    // as a mask; a drag passes it in held.
+    void pushMotion(int x, int y, std::uint32_t held = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void pushButton(std::uint32_t type, std::uint8_t button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    // Polls once, then compares the machine's mouse: driver coordinates, buttons 1 left, 2 right.
+    void expectMouse(int x, int y, int buttons, const char* what) {
+        fe_->pollInput(*m_);
+        EXPECT_EQ(m_->mouse().x(), x) << what;
+        EXPECT_EQ(m_->mouse().y(), y) << what;
+        EXPECT_EQ(m_->mouse().buttons(), buttons) << what;
     }
     // Empties the keyboard queue, so a second call returns only keys that arrived since.
     std::vector<std::uint16_t> keys() {
@@ -320,9 +354,9 @@
     ASSERT_EQ(px.height, 800);
     expectPicture(px, {0, 0, 1280, 800}, "scale 2");
 
-    SDL_SetWindowSize(fe_->window(), 1500, 900);
-    // No present call comes between: pollInput alone has to notice the resize and redraw.
-    fe_->pollInput(*m_);
+    // No present call comes between: the poll in resizeWindow alone has to notice the resize and
+    // redraw.
+    resizeWindow(1500, 900);
     px = window();
     ASSERT_EQ(px.width, 1500);
     ASSERT_EQ(px.height, 900);
@@ -337,8 +371,7 @@
     expectPicture(window(), {110, 50, 1280, 800}, "changed after resizing");
 
     // 1000 is less than 1280, so the scale falls to 1 and the bars are 180 and 50.
-    SDL_SetWindowSize(fe_->window(), 1000, 500);
-    fe_->pollInput(*m_);
+    resizeWindow(1000, 500);
     expectPicture(window(), {180, 50, 640, 400}, "resized to less than twice");
 }
 
@@ -378,32 +411,89 @@
 // becomes 100 and 399 becomes 199. x is unchanged.
 TEST_F(SdlFrontEndTest, MouseInDriverCoordinates) {
     openWindow(1);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 320;
-    move.motion.y = 201;
-    push(move);
-    fe_->pollInput(*m_);
-    EXPECT_EQ(m_->mouse().x(), 320);
-    EXPECT_EQ(m_->mouse().y(), 100);
-    EXPECT_EQ(m_->mouse().buttons(), 0);
-
-    SDL_Event press{};
+    pushMotion(320, 201);
+    expectMouse(320, 100, 0, "moved");
+
     // No motion event precedes the press, so the mouse position must come from the button event
     // itself.
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 639;
-    press.button.y = 399;
-    push(press);
-    fe_->pollInput(*m_);
-    EXPECT_EQ(m_->mouse().x(), 639);
-    EXPECT_EQ(m_->mouse().y(), 199);
-    EXPECT_EQ(m_->mouse().buttons(), 2);
-    press.type = SDL_MOUSEBUTTONUP;
-    push(press);
-    fe_->pollInput(*m_);
-    EXPECT_EQ(m_->mouse().buttons(), 0);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 639, 399);
+    expectMouse(639, 199, 2, "right button down");
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 639, 399);
+    expectMouse(639, 199, 0, "right button up");
+}
+
+// The picture lies in each window where ScaledAndLetterboxedPixelsStayWhole finds it. Each point
+// gives another position than the one before it, so a lost event can't pass.
+TEST_F(SdlFrontEndTest, MouseFollowsTheScaledAndLetterboxedPicture) {
+    struct Point {
+        const char* what;
+        int windowX, windowY;
+        int x, y;  // driver coordinates
+    };
+    auto expectPoints = [&](const std::vector<Point>& points) {
+        for (const Point& p : points) {
+            pushMotion(p.windowX, p.windowY);
+            expectMouse(p.x, p.y, 0, p.what);
+        }
+    };
+    // Two window columns for a driver column, four window lines for a driver line.
+    openWindow(2);
+    expectPoints({{"scale 2, first pixel", 0, 0, 0, 0},
+                  {"scale 2, centre", 640, 400, 320, 100},
+                  {"scale 2, last pixel", 1279, 799, 639, 199}});
+
+    // The same scale with the picture's corner at 110,50. A point in a bar counts as the nearest
+    // edge of the picture.
+    resizeWindow(1500, 900);
+    expectPoints({{"resized, first pixel", 110, 50, 0, 0},
+                  {"resized, inside", 310, 450, 100, 100},
+                  {"resized, last pixel", 1389, 849, 639, 199},
+                  {"resized, left bar", 0, 450, 0, 100},
+                  {"resized, right bar", 1499, 450, 639, 100},
+                  {"resized, top bar", 310, 0, 100, 0},
+                  {"resized, bottom bar", 310, 899, 100, 199},
+                  {"resized, top right corner", 1499, 0, 639, 0}});
+
+    // Scale 1 with the corner at 180,50: the viewport of the size before would give 85,25 for the
+    // first point.
+    resizeWindow(1000, 500);
+    expectPoints({{"smaller, inside", 280, 150, 100, 50},
+                  {"smaller, left bar", 90, 150, 0, 50},
+                  {"smaller, bottom right corner", 999, 499, 639, 199}});
+}
+
+TEST_F(SdlFrontEndTest, MouseDragsIntoTheBarsWithBothButtons) {
+    openWindow(2);
+    resizeWindow(1500, 900);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 310, 450);
+    expectMouse(100, 100, 1, "left button down");
+    pushMotion(0, 450, SDL_BUTTON_LMASK);
+    expectMouse(0, 100, 1, "dragged into the left bar");
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 450);
+    expectMouse(0, 100, 3, "both buttons down");
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 310, 0);
+    expectMouse(100, 0, 2, "left button up");
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1499, 899);
+    expectMouse(639, 199, 0, "right button up");
+}
+
+// One poll fetches the press and the release together; the program must still learn of the click.
+TEST_F(SdlFrontEndTest, AClickWithinOnePollIsSeenOnce) {
+    openWindow(1);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100);
+    expectMouse(200, 50, 0, "clicked");
+    EXPECT_EQ(m_->mouse().takeButtons(), 1);
+    EXPECT_EQ(m_->mouse().takeButtons(), 0);
+
+    // A button that stays down is there at each look until it is released.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 100);
+    expectMouse(200, 50, 2, "held");
+    EXPECT_EQ(m_->mouse().takeButtons(), 2);
+    EXPECT_EQ(m_->mouse().takeButtons(), 2);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 200, 100);
+    expectMouse(200, 50, 0, "let go");
+    EXPECT_EQ(m_->mouse().takeButtons(), 0);
 }
 
 int gBreaks = 0;
